The agent sends `busy` frames while it works on a slow request, so that a client can tell a slow service from a dead agent. The transcript tests never make the agent send one, so a regression there would go unnoticed. Please cover it: busy frames during a query stalled between objects, a query not yet accepted, a get and a method call; the right request id when another query waits behind or a cancel arrives; silence when the session is idle or only holds a subscription; and a clean end when the client leaves meanwhile. The tests should stay quick.

The transcript fixture starts every session through `start`, which constructs `AgentSession` from two descriptors and an opener. The constructor also takes a fourth argument, `busyInterval`, whose default is `FrameWriter::kBusyInterval`, 2000 milliseconds. Because `start` never passes it, every session here runs with the production interval. A test would have to hold the service for more than two seconds to see a single busy frame.

The contract is stated by `FrameWriter`: while a request is being worked on, a busy frame goes out whenever nothing else has been written for the interval, and it carries the id of that request. Clients depend on this to tell slow from gone. It can break in two directions. The agent can stay silent during slow work, or it can keep sending busy frames after the work is finished. I want cases for both.

The first need is control over the interval. I give `start` and `handshake` an optional interval that defaults to `FrameWriter::kBusyInterval`, so the present calls build the same session as before. `handshake` also accepts an opener, because the new cases need a slow service and otherwise have nothing special to say about the greeting. The alternative is to keep the default interval and sleep, but each case would then cost several seconds.

I choose 30 milliseconds for the short interval. It keeps a case that waits for three busy frames at roughly a tenth of a second. It is also long enough that an ordinary scheduling delay between a final reply and the end of the request should not produce a stray frame. A much smaller value would make the silence checks fragile.

The second need is a way to read the replies. `expect` reads exactly as many bytes as it is given, which suits a fixed transcript. The number of busy frames depends on timing, so a fixed byte string cannot describe the whole exchange. I therefore read frame by frame: first the length line, then as many bytes as it announces. Each ordinary frame is still compared in full, so no check becomes looser than the byte comparison.

Two reading helpers follow from that. One requires a given number of consecutive busy frames for a given id, and I use it while the service is held. The other requires a list of frames in order and skips busy frames of that one request before each of them. It must tolerate them even before the first reply, because a loaded machine can let 30 milliseconds pass there too. A busy frame with any other id is not skipped and fails the comparison. The skipping also has a deadline, so an agent that never stops saying busy fails the test instead of hanging it.

As an example, take `query 1` on `Win32_Service` with the stream held after one object. The client reads `ok 1`, the schema and the object for `cron.service`. With the present `start`, a hold of 100 milliseconds produces nothing further, because the interval is 2000. With an interval of 30, the same hold produces the frame `7\nbusy 1\n` about three times. The length is 7 because `busy 1` and its newline are seven bytes. Once the gate opens, the object for `123` and `end 1` follow.

`GatedConnection` covers only a stream that stalls between objects. A service can also be slow before it has anything to show, either while it judges a query or while it looks up one object. For that I need a small connection built on `ForwardingConnection` that waits on the gate in `execQuery` and in `getObject`. A method call needs no such class, because `service.onMethod` can wait on the gate itself.

The held query asks for `Win32_Nope`, so its answer is a refusal. That is a useful second example: the client sees `busy 1` at least twice, then the error with number -2147217392 and the text `Invalid class `, and then silence. It shows that a request which ends in an error stops the busy frames just as one that ends in `end` does. The get case expects the schema before its object, because that session has not sent the class yet.

The id matters most when more than one request is in play. With a second query waiting behind a stalled one, the busy frames must name the query being answered, since its reply is the one the client is owed next. When a cancel with id 2 arrives while query 1 is held, the agent is still inside the service call, so the frames go on naming 1. After the gate opens, the order is `ok 2` and then `end 1`, which is what the existing cancel test already establishes.

Silence needs its own check. An active subscription is not a request under way, so a session that has answered `ok 1` to a subscribe must say nothing until an event occurs, and nothing after it. `expectNothingMore` waits a fixed 100 milliseconds, which is only about three short intervals. I let it take a limit that defaults to the same 100 milliseconds, and the new cases pass ten intervals. The present calls keep their wait.

The last case is a client that leaves while the agent is saying busy. The writer then probably fails on a busy frame, not on a reply, while the session thread is still waiting for the service. I close the client end, let a few intervals pass, open the gate and wait for the session to end. Whether it reports `kOutputLost` or `kClosed` depends on which side notices first, so both are accepted, but no connection to the service may remain open.

None of these cases can block for good. `Latch::wait` is bounded at five seconds by default, and the fixture's destructor closes the client end before it joins. If an expectation fails while the gate is still closed, the session thread should therefore still come to its end. The gate is shared by pointer between the test and the opener, so it outlives whichever side finishes first.

One assumption remains to be checked by running the cases: that the busy frame has no values after its header line. The codec describes a payload as the header line followed by its values, and `FrameWriter` mentions only the id for busy frames, so `busy 1` with its newline should be the complete payload. I build that frame in one function, so the expectation is written down in a single place. The opening comment should also explain busy frames, because it describes the replies as a plain byte-for-byte transcript.

@@ -5,11 +5,19 @@
  * Closing the client end ends a well-behaved session; endOfAgent waits instead for a session that
  * hangs up by itself. Payloads carry typed values whose strings are length-prefixed: s27 precedes
  * the 27 characters of "Select * From Win32_Service".
+ *
+ * How many busy frames a slow request draws depends on timing. The tests about them shorten the
+ * busy interval and read frame by frame; every other frame is still compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "remote/MessageCodec.h"
 #include "remote/RemoteTestSupport.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using kestrava::testing::ScriptedService;
+using testing::ForwardingConnection;
 using testing::GatedConnection;
 using testing::Latch;
 using testing::readFor;
@@ -36,6 +45,33 @@
 // session gets 2, as the Win32_Process test shows.
 const std::string kServiceSchema =
     f("schema 0\ni1;s13:Win32_Services4:Namea3:s4:Names5:States9:ProcessIda0:");
+
+// The busy interval of the tests that wait for busy frames, or for their absence.
+constexpr std::chrono::milliseconds kShortBusy{30};
+
+// What the agent says while it is still working on a request.
+std::string busyFrame(uint64_t id) {
+  return f("busy " + std::to_string(id) + "\n");
+}
+
+// Holds back every get, and every query before it is accepted, until the gate opens: a service
+// that has nothing at all to show for a while.
+class HeldConnection final : public ForwardingConnection {
+ public:
+  HeldConnection(std::unique_ptr<Connection> inner, std::shared_ptr<Latch> gate)
+      : ForwardingConnection(std::move(inner)), gate_(std::move(gate)) {}
+  std::unique_ptr<ObjectStream> execQuery(std::string_view wql) override {
+    gate_->wait();
+    return inner_->execQuery(wql);
+  }
+  ManagementObject getObject(std::string_view path) override {
+    gate_->wait();
+    return inner_->getObject(path);
+  }
+
+ private:
+  std::shared_ptr<Latch> gate_;
+};
 
 // An agent session on its own thread with the test speaking for the client, byte for byte.
 class AgentTranscript : public ::testing::Test {
@@ -58,16 +94,26 @@
 
   // The session uses the same agent descriptor for input and output. Resetting it after run lets
   // client reads see end of input.
-  void start(AgentSession::Opener open = {}) {
+  // busyInterval is how long the agent may be silent over a request before it says busy.
+  void start(AgentSession::Opener open = {},
+             std::chrono::milliseconds busyInterval = FrameWriter::kBusyInterval) {
     if (!open) open = [this] { return service.connect(); };
-    agent = std::thread([this, open] {
-      AgentSession session(pair.agent.get(), pair.agent.get(), open);
+    agent = std::thread([this, open, busyInterval] {
+      AgentSession session(pair.agent.get(), pair.agent.get(), open, busyInterval);
       outcome = session.run();
       pair.agent.reset();
     });
   }
-  void handshake() {
-    start();
+  // Openers for a slow service: its queries stop after one object, or it holds every answer.
+  AgentSession::Opener stalling(std::shared_ptr<Latch> gate) {
+    return [this, gate] { return std::make_unique<GatedConnection>(service.connect(), 1, gate); };
+  }
+  AgentSession::Opener holding(std::shared_ptr<Latch> gate) {
+    return [this, gate] { return std::make_unique<HeldConnection>(service.connect(), gate); };
+  }
+  void handshake(AgentSession::Opener open = {},
+                 std::chrono::milliseconds busyInterval = FrameWriter::kBusyInterval) {
+    start(std::move(open), busyInterval);
     expect(kAgentHello);
     send(kClientHello);
     expect(f("ready 0\na0:"));
@@ -77,9 +123,34 @@
   void expect(const std::string& bytes) {
     EXPECT_EQ(readFor(pair.client.get(), bytes.size()), bytes);
   }
-  void expectNothingMore() {
-    // Waits 100 ms for a single byte; an empty result means the agent sent nothing.
-    EXPECT_EQ(readFor(pair.client.get(), 1, std::chrono::milliseconds(100)), "");
+  void expectNothingMore(std::chrono::milliseconds limit = std::chrono::milliseconds(100)) {
+    // Waits up to the limit for a single byte; an empty result means the agent sent nothing.
+    EXPECT_EQ(readFor(pair.client.get(), 1, limit), "");
+  }
+  // Reads one whole frame, its length line included, or what there is of it when no more comes.
+  std::string readFrame() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const std::string byte = readFor(pair.client.get(), 1);
+      if (byte.empty()) return line;
+      line += byte;
+    }
+    return line + readFor(pair.client.get(), std::stoul(line));
+  }
+  // The next frames are this many busy frames for the request, with nothing between them.
+  void expectBusy(uint64_t id, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(readFrame(), busyFrame(id));
+  }
+  // Reads the given frames in order; busy frames for the request may come before each of them.
+  void expectAmongBusy(uint64_t id, const std::vector<std::string>& frames) {
+    // An agent that never stops saying busy fails the comparison instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& expected : frames) {
+      std::string got = readFrame();
+      while (got == busyFrame(id) && std::chrono::steady_clock::now() < deadline)
+        got = readFrame();
+      EXPECT_EQ(got, expected);
+    }
   }
   AgentSession::Outcome finish() {
     pair.client.reset();
@@ -122,6 +193,31 @@
   // A get answers with a bare object frame, with no ok or end, and does not resend the schema this
   // session has already sent.
   expect(f("object 2\ni1;a3:s12:cron.services7:Runningi612;"));
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
+TEST_F(AgentTranscript, SaysBusyWhileAQueryStallsBetweenObjects) {
+  auto gate = std::make_shared<Latch>();
+  handshake(stalling(gate), kShortBusy);
+  send(f("query 1\ns27:Select * From Win32_Service"));
+  expectAmongBusy(1, {f("ok 1\n"), kServiceSchema,
+                      f("object 1\ni1;a3:s12:cron.services7:Runningi612;")});
+  expectBusy(1, 3);
+  gate->open();
+  expectAmongBusy(1, {f("object 1\ni1;a3:s3:123nn"), f("end 1\n")});
+  // The query is over, so there is nothing left to be busy with.
+  expectNothingMore(10 * kShortBusy);
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
+TEST_F(AgentTranscript, SaysBusyBeforeAQueryIsRefusedAndNotAfterwards) {
+  auto gate = std::make_shared<Latch>();
+  handshake(holding(gate), kShortBusy);
+  send(f("query 1\ns24:Select * From Win32_Nope"));
+  expectBusy(1, 2);
+  gate->open();
+  expectAmongBusy(1, {f("error 1\ni-2147217392;s14:Invalid class s15:SWbemServicesEx")});
+  expectNothingMore(10 * kShortBusy);
   EXPECT_EQ(finish(), AgentSession::kClosed);
 }
 
@@ -154,6 +250,32 @@
   finish();
   auto calls = service.calls();
   EXPECT_EQ(calls.at(calls.size() - 2), "method Win32_Service='cron.service' PauseService");
+}
+
+TEST_F(AgentTranscript, SaysBusyWhileAMethodRuns) {
+  auto gate = std::make_shared<Latch>();
+  service.onMethod = [gate](const std::string&, const std::string&) {
+    gate->wait();
+    return Value::integer(0);
+  };
+  handshake({}, kShortBusy);
+  send(f("call 4\ns28:Win32_Service='cron.service's11:StopService"));
+  expectBusy(4, 2);
+  gate->open();
+  expectAmongBusy(4, {f("result 4\ni0;")});
+  expectNothingMore(10 * kShortBusy);
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
+TEST_F(AgentTranscript, SaysBusyWhileAGetIsLookedUp) {
+  auto gate = std::make_shared<Latch>();
+  handshake(holding(gate), kShortBusy);
+  send(f("get 2\ns28:Win32_Service='cron.service'"));
+  expectBusy(2, 2);
+  gate->open();
+  expectAmongBusy(2, {kServiceSchema, f("object 2\ni1;a3:s12:cron.services7:Runningi612;")});
+  expectNothingMore(10 * kShortBusy);
+  EXPECT_EQ(finish(), AgentSession::kClosed);
 }
 
 TEST_F(AgentTranscript, PushesNotificationsUntilTheSubscriptionIsCancelled) {
@@ -179,6 +301,21 @@
   finish();
 }
 
+TEST_F(AgentTranscript, IsNeverBusyWhenIdleOrOnlySubscribed) {
+  handshake({}, kShortBusy);
+  expectNothingMore(10 * kShortBusy);
+  send(f("subscribe 1\ns1:q"));
+  expectAmongBusy(1, {f("ok 1\n")});
+  // A subscription stays open, but no request is being worked on.
+  expectNothingMore(10 * kShortBusy);
+  auto objects = service.objects("Win32_Service");
+  service.deliver({"__InstanceModificationEvent", objects[0], objects[1]});
+  expect(kServiceSchema + f("event 1\ns27:__InstanceModificationEventi1;a3:s12:cron.services7:"
+                            "Runningi612;i1;a3:s3:123nn"));
+  expectNothingMore(10 * kShortBusy);
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
 TEST_F(AgentTranscript, EndsSubscriptionsAndReleasesTheServiceWhenItsInputCloses) {
   handshake();
   // Both requests arrive in one write; each is answered in order.
@@ -241,6 +378,39 @@
   EXPECT_EQ(asked("Select Name From Win32_Service"), 0) << "given up before its turn";
 }
 
+TEST_F(AgentTranscript, StaysBusyWithTheQueryThatACancelIsAboutToEnd) {
+  auto gate = std::make_shared<Latch>();
+  handshake(stalling(gate), kShortBusy);
+  send(f("query 1\ns27:Select * From Win32_Service"));
+  expectAmongBusy(1, {f("ok 1\n"), kServiceSchema,
+                      f("object 1\ni1;a3:s12:cron.services7:Runningi612;")});
+  expectBusy(1, 1);
+  send(f("cancel 2\ni1;"));
+  // The agent is still inside the service's call, so the cancel changes nothing yet.
+  expectBusy(1, 2);
+  gate->open();
+  expectAmongBusy(1, {f("ok 2\n"), f("end 1\n")});
+  expectNothingMore(10 * kShortBusy);
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
+TEST_F(AgentTranscript, IsBusyWithTheQueryBeingAnsweredNotTheOneBehindIt) {
+  service.addClass("Win32_Process", "Handle", {"Handle"});
+  service.addObject("Win32_Process", {{"Handle", Value::text("7")}});
+  auto gate = std::make_shared<Latch>();
+  handshake(stalling(gate), kShortBusy);
+  send(f("query 1\ns27:Select * From Win32_Service") +
+       f("query 2\ns27:Select * From Win32_Process"));
+  expectAmongBusy(1, {f("ok 1\n"), kServiceSchema,
+                      f("object 1\ni1;a3:s12:cron.services7:Runningi612;")});
+  expectBusy(1, 3);
+  gate->open();
+  expectAmongBusy(1, {f("object 1\ni1;a3:s3:123nn"), f("end 1\n")});
+  expectAmongBusy(2, {f("ok 2\n"), f("schema 0\ni2;s13:Win32_Processs6:Handlea1:s6:Handlea0:"),
+                      f("object 2\ni2;a1:s1:7"), f("end 2\n")});
+  EXPECT_EQ(finish(), AgentSession::kClosed);
+}
+
 // What a client may break, and what the agent says before it hangs up.
 struct Broken {
   const char* name;
@@ -328,6 +498,20 @@
   EXPECT_EQ(endOfAgent(), AgentSession::kServiceUnavailable);
 }
 
+TEST_F(AgentTranscript, AClientThatLeavesWhileTheAgentIsBusyEndsTheSessionQuietly) {
+  auto gate = std::make_shared<Latch>();
+  handshake(holding(gate), kShortBusy);
+  send(f("query 1\ns27:Select * From Win32_Service"));
+  expectBusy(1, 1);
+  pair.client.reset();
+  // Time for the next busy frame to find the client gone while the service is still working.
+  std::this_thread::sleep_for(3 * kShortBusy);
+  gate->open();
+  auto result = endOfAgent();
+  EXPECT_TRUE(result == AgentSession::kOutputLost || result == AgentSession::kClosed) << result;
+  EXPECT_EQ(service.openConnections(), 0u);
+}
+
 TEST_F(AgentTranscript, AClientThatLeavesMidStreamEndsTheSessionQuietly) {
   // Enough large objects that the agent is probably still writing when the client closes its end.
   for (int i = 0; i < 2000; ++i)
